The line placement tests check lines that are out of order, mistyped years and short first lines only for measurement series in years after 0, apart from one index series with a mistyped year. Swapped lines in an index series, in a series that ends with -9999, or in years before 0 are not covered, so a mistake in the year arithmetic there could go unnoticed. Please add cases for these, for a mistyped year and a short first line before year 0, and for the placement rule itself. Existing checks stay as they are.

The placement rule decides where a line stands from the year it gives, the year that was due and a few facts about its neighbours. The tests cover it twice: a table that calls placeLine on LineFacts made by hand, and a table of small files that go through a whole run. Both are good tables, but the out-of-order shapes in them belong almost entirely to one kind of series: measurements in hundredths, in years after 0.

The years before 0 are the part that concerns me most. The number of years left in a decade comes from decadeCount, which has separate branches for the two signs because the remainder keeps the sign of the year. For 1905 the remainder is 5 and the result is 10 - 5, which is 5. For -135 the remainder is -5 and the result is its negation, also 5. For -130 the remainder is 0, which needs its own answer of 10.

A slip there is easy to make and hard to notice. If the branch for years from 0 on were applied to -135, it would give 10 - (-5), which is 15, a number that no decade can hold. With the present tables, a swap is tested on a series from 1130 to 1161, where that branch is the right one anyway. That case would pass whether or not the negative branch were correct.

So I start with decadeCount itself. A small table pins values on both sides of 0, including the last year of a decade (1909 and -1, both 1), the multiples of ten (1900, 0 and -50, all 10) and -135, which a whole run uses further down. After it, a loop from -30 to 30 checks the property that matters: the count lies between 1 and 10, and the year plus the count is a multiple of ten. The remainder of a negative multiple of ten is still 0, so one comparison serves both signs.

For the rule table I want a second starting line, for a series from -100 whose next line is due in -50. I build it on the existing line lambda and override only first and due, so all other facts keep the same defaults. The alternative is to set both years inside each case, but that repeats two assignments seven times and hides the one flag that each case is about. The comment above the test speaks of one common starting line, so it has to be reworded.

The sharpest pair there is -49 with 9 values and -49 with 10 values, both with a later line going on from it. The years -49 to -41 are nine, so 9 values fit and the line stands at its own years. With 10 values one would run into the next decade, so the line is read at the due year. I add 1951 with 9 values as the counterpart after year 0, because it is the largest number of values that still fits.

The other cases before 0 follow the rule as its header states it. A line at -30 is ahead of -50: with a later line going on from it, it keeps its years, and without one it counts as mistyped. A line at -70 goes back: it keeps its years where they are empty and is read at the due year where they hold values. A line at -110 is in the decade just before the first one, so the series simply begins earlier.

The index layout adds an outcome of its own, NewSeries, and the cases at the end of the table show it only for a line over years the series holds and for a line of another identifier at the due year. I add an index line of another identifier far from the due year, which still begins a new series. I also add index lines that go back into empty years or jump ahead, to show that they follow the same rule as measurements. Finally, a measurement line over held years that the next line goes on from must stay AtDue, because only index lines can begin a new series this way.

Among the whole runs, the first new one is the swap before year 0. The lines give -130, -110, -120 and -100, with values from 101 up in year order. After the first line, -120 is due, so -110 is reported and stands at its own years. After that -100 is due, so -120 is reported as well. The last line brings two values, so the series runs from -130 to -99 and holds 32 values.

The series list is compared as a whole line, so the blanks matter. The years are right-justified: -130 takes the same four columns as 1130, while -99 is one character shorter than 1161 and needs one more blank before it. The notes should carry the negative years as plain numbers, which is probably how they are already printed, since the list shows negative years that way.

The other two runs before 0 each cover one decision. A line typed as -820 where -120 was due has no line going on from it and stands far before the series, so its values are read from -120 on and the series ends at -110 with 21 values. A first line at -135 with 4 values is one short of the 5 years in its decade. Its values end with the decade, so they stand at -134 to -131, and the series begins in -134, not in the year typed.

The swap in thousandths uses the same years and values as the SWAP1 case but ends with -9999. The placement and both notes must be the same, while the expected values differ: the 101 typed first comes back as 1010 in the existing case and as 101 in the new one. The milli helper is wrong for this, so I add a helper named asTyped that converts the typed numbers to long without scaling them.

The index swap gives its decades as 1900, 1920, 1910 and 1930, with values from 1000 to 1031 in year order. It must come back as one series from 1900 to 1931 with the two notes for lines 2 and 3. This is worth a whole run because a line that goes back is also how a new index series can begin. Here the years 1910 to 1919 are still empty when the third line is read, so the line fills them and starts nothing. The expected values can use asTyped too, since indices come back as they are typed.

I keep every new file to one series. The notes name a line by its number, and in a file of one series it makes no difference whether that number counts from the start of the file or of the series, so the cases do not settle that question by accident. The files also have at most four lines, like the ones beside them, because the answer typed at the layout prompt probably depends on the file being short.

@@ -54,6 +54,13 @@
   // thousandths.
   for (int h : hundredths) v.push_back(h * 10L);
   return v;
+}
+
+// Values that the corrected file holds just as they are typed: thousandths of a millimetre, and
+// indices.
+std::vector<long> asTyped(const std::vector<int>& values) {
+  // For example, 101 stays 101 here, where milli makes 1010 of it.
+  return std::vector<long>(values.begin(), values.end());
 }
 
 // Expected series are pieced together from measured runs and missing(n) runs in year order. GAPS1,
@@ -101,8 +108,27 @@
 
 }  // namespace
 
+// A line holds the years from its own up to the next multiple of ten. decadeCount gives their
+// number, on both sides of year 0.
+TEST(LinePlacement, RoomOfALineInItsDecade) {
+  // For example, 1905 has room for 1905 to 1909, and -135 for -135 to -131.
+  const struct {
+    int year, values;
+  } cases[] = {
+      {1900, 10}, {1905, 5}, {1909, 1}, {0, 10}, {-1, 1}, {-49, 9}, {-50, 10}, {-135, 5}, {-1659, 9},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ringex::decadeCount(c.year), c.values) << c.year;
+  // From any year, the count leads to the start of a decade and never past the next one.
+  for (int year = -30; year <= 30; ++year) {
+    const int n = ringex::decadeCount(year);
+    EXPECT_GE(n, 1) << year;
+    EXPECT_LE(n, 10) << year;
+    EXPECT_EQ((year + n) % 10, 0) << year;
+  }
+}
+
 // placeLine is called directly on hand-made LineFacts, with no file or session. Each case changes
-// one or two facts from a common starting line.
+// a few facts from a starting line, one for a series after year 0 and one for a series before it.
 TEST(LinePlacement, TheRuleCaseByCase) {
   // A series from 1900 whose next line is due in 1950; what differs from it per case.
   const auto line = [](int year, int values) {
@@ -115,6 +141,13 @@
     f.due = 1950;
     f.first = 1900;
     f.values = values;
+    return f;
+  };
+  // The same for a series from -100 whose next line is due in -50; line gives 1900 and 1950 there.
+  const auto beforeZero = [&](int year, int values) {
+    LineFacts f = line(year, values);
+    f.first = -100;
+    f.due = -50;
     return f;
   };
   // The what text of each case is streamed into the failure message, so a failing case names its
@@ -149,6 +182,30 @@
        Placement::NewSeries},
       {"indices back over years they hold, a mistyped year",
        [&] { auto f = line(1900, 10); f.index = true; f.holdsAny = true; return f; }(), Placement::AtDue},
+      {"indices back into years that hold nothing", [&] { auto f = line(1930, 10); f.index = true; return f; }(),
+       Placement::OwnYears},
+      {"indices ahead, a later line going on from it",
+       [&] { auto f = line(1970, 10); f.index = true; f.laterGoesOn = true; return f; }(), Placement::OwnYears},
+      {"indices ahead, nothing going on from it: a mistyped year",
+       [&] { auto f = line(2950, 10); f.index = true; return f; }(), Placement::AtDue},
+      {"a line of another identifier, indices far from the year due",
+       [&] { auto f = line(1700, 10); f.sameSeries = false; f.index = true; return f; }(), Placement::NewSeries},
+      {"measurements back over years they hold, the next line going on from it: no new series",
+       [&] { auto f = line(1930, 10); f.holdsAny = f.laterGoesOn = f.nextGoesOn = true; return f; }(),
+       Placement::AtDue},
+      {"ahead by less than a decade, as many values as its decade has room for",
+       [&] { auto f = line(1951, 9); f.laterGoesOn = true; return f; }(), Placement::OwnYears},
+      {"before year 0, ahead by less than a decade, as many values as its decade has room for",
+       [&] { auto f = beforeZero(-49, 9); f.laterGoesOn = true; return f; }(), Placement::OwnYears},
+      {"before year 0, ahead by less than a decade, more values than its decade has room for",
+       [&] { auto f = beforeZero(-49, 10); f.laterGoesOn = true; return f; }(), Placement::AtDue},
+      {"before year 0, ahead, a later line going on from it",
+       [&] { auto f = beforeZero(-30, 10); f.laterGoesOn = true; return f; }(), Placement::OwnYears},
+      {"before year 0, ahead, nothing going on from it: a mistyped year", beforeZero(-30, 10), Placement::AtDue},
+      {"before year 0, back into years that hold nothing", beforeZero(-70, 10), Placement::OwnYears},
+      {"before year 0, back over years that hold values",
+       [&] { auto f = beforeZero(-70, 10); f.holdsAny = true; return f; }(), Placement::AtDue},
+      {"before year 0, back to the decade before the first one", beforeZero(-110, 10), Placement::OwnYears},
   };
   // EXPECT_EQ is used so that one wrong placement does not hide the others.
   for (const auto& c : cases) EXPECT_EQ(ringex::placeLine(c.facts), c.want) << c.what;
@@ -199,6 +256,34 @@
        {" *** Series SWAP1, line 2: the year 1150 where 1140 was due; its values stand at their own years",
         " *** Series SWAP1, line 3: the year 1140 where 1160 was due; its values stand at their own years"},
        {"          1  SWAP1      1130   1161     32"}},
+      {"two lines swapped in a series in thousandths: placed alike, the values as typed",
+       meas("THOU1", 1130, from(101, 10)) + meas("THOU1", 1150, from(121, 10)) + meas("THOU1", 1140, from(111, 10)) +
+           meas("THOU1", 1160, {131, 132, -9999}),
+       "MR",
+       {{"THOU1   ", 1130, asTyped(from(101, 32))}},
+       {" *** Series THOU1, line 2: the year 1150 where 1140 was due; its values stand at their own years",
+        " *** Series THOU1, line 3: the year 1140 where 1160 was due; its values stand at their own years"},
+       {"          1  THOU1      1130   1161     32"}},
+      {"two lines swapped before year 0: nothing after them moves",
+       meas("SWAPN", -130, from(101, 10)) + meas("SWAPN", -110, from(121, 10)) + meas("SWAPN", -120, from(111, 10)) +
+           meas("SWAPN", -100, {131, 132, 999}),
+       "MR",
+       {{"SWAPN   ", -130, milli(from(101, 32))}},
+       {" *** Series SWAPN, line 2: the year -110 where -120 was due; its values stand at their own years",
+        " *** Series SWAPN, line 3: the year -120 where -100 was due; its values stand at their own years"},
+       {"          1  SWAPN      -130    -99     32"}},
+      {"a year before 0 typed wrong that no later line follows on: read at the year due",
+       meas("TYPON", -130, from(101, 10)) + meas("TYPON", -820, from(111, 10)) + meas("TYPON", -110, {121, 999}),
+       "MR",
+       {{"TYPON   ", -130, milli(from(101, 21))}},
+       {" *** Series TYPON, line 2: the year -820 where -120 was due; its values are read from -120 on"},
+       {"          1  TYPON      -130   -110     21"}},
+      {"a first line before year 0 with fewer values than its decade: the values end with the decade",
+       meas("PARTN", -135, from(101, 4)) + meas("PARTN", -130, {105, 999}),
+       "MR",
+       {{"PARTN   ", -134, milli(from(101, 5))}},
+       {" *** Series PARTN, line 1: the year -135 with 4 values where its decade has 5; they stand at -134 to -131"},
+       {"          1  PARTN      -134   -130      5"}},
       {"lines before the first line's year: the series begins with them",
        meas("EARLY1", 1820, from(131, 10)) + meas("EARLY1", 1800, from(111, 10)) +
            meas("EARLY1", 1810, from(121, 10)) + meas("EARLY1", 1830, {141, 999}),
@@ -336,6 +421,14 @@
          }()}},
        {" *** Series CHR01, line 3: the year 1290 where 1920 was due; its values are read from 1920 on"},
        {"          1  CHR01      1900   1931     32"}},
+      {"two lines swapped in an index series: one series, each line at its own years",
+       idx("CHR02", 1900, indexDecade(1000)) + idx("CHR02", 1920, indexDecade(1020)) +
+           idx("CHR02", 1910, indexDecade(1010)) + idx("CHR02", 1930, fillersThen(0, {1030, 1031})),
+       "IR",
+       {{"CHR02   ", 1900, asTyped(from(1000, 32))}},
+       {" *** Series CHR02, line 2: the year 1920 where 1910 was due; its values stand at their own years",
+        " *** Series CHR02, line 3: the year 1910 where 1930 was due; its values stand at their own years"},
+       {"          1  CHR02      1900   1931     32"}},
   };
   // Each case gets a fresh directory, so no corrected file from an earlier case can be read back
   // by mistake.
